The account list always answers with every account. An administrator with many accounts cannot look one up by name or fetch the list in pages.

Let the list request take three optional query parameters:
- `keyword` keeps the accounts whose sign-in name or display name contains it, ignoring ASCII case.
- `offset` skips that many matching accounts.
- `limit` caps how many are returned.

`total` should count all matching accounts, so a client can work out the pages. An `offset` or `limit` that is not a non-negative whole number should get a JSON error. Absent or blank parameters should leave today's answer unchanged.

`GetUsers` has one behaviour today. It calls `all_users()`, sets `data.total` to the size of the result, converts each row with `api_user` and sends them all. Nothing in it looks at the request, so a client that wants one account or the first twenty still receives the whole list. The client then has to filter and slice it itself. That works for a handful of accounts but gets awkward as the list grows.

The request already carries what I need. `c.req.query` holds the decoded query parameters, and its `get` should return an empty text for a missing name, as the header lookup beside it is documented to do. I therefore read `keyword`, `offset` and `limit` from there. The route stays a GET without a body, and a client that sends none of the three sees no difference. The token reader uses the parameter name `token`, so none of the new names collides with it.

I considered doing the selection in the database, which would avoid reading rows that are then dropped. The account queries are declared in a shared header, though, and a filtered variant would mean a new function there for a table that is probably small. This handler already reads every row, so filtering in its loop costs no extra query. It does save the `api_user` conversion and the JSON for accounts outside the page. The user store in memory is no better source, because its map has no fixed order and paging needs one.

`total` is the member that needs a decision. Once there is a page, it could mean the number of accounts returned or the number that match. The first is just the length of `users`, so it tells the client nothing new. I count every match before deciding whether it falls in the page. Without a keyword, every row matches and `total` equals `rows->size()` as it does now. With a keyword, it is the number a client needs for its page controls.

Take four accounts, read in this order: `admin`, `Alice`, `bob` and `malice`, with blank display names. A request with `keyword=ALI&limit=1` currently gets `total` 4 and all four accounts, because the parameters are ignored. Under the new code the keyword becomes `ali`, which `Alice` and `malice` contain, so the answer has `total` 2 and only `Alice`. Adding `offset=1` keeps `total` at 2 and returns `malice` instead.

For the comparison I lower-case both sides with `to_lower_ascii` and search for a substring. Chinese display names pass through unchanged and still match exactly, while Latin names match in any case. Full Unicode case folding would need more than the text helpers offer, and a name search does not justify it. The keyword is trimmed first, because names are trimmed when an account is created and a stray blank at either end would only spoil the match. An empty keyword is found at position 0 of any text, so it needs no special branch.

The two counts need strict reading. `ParseInt` accepts a sign, so `-1` parses and has to be refused separately. Text such as `abc`, or a value beyond the 64-bit range, fails in the parser itself. Both cases answer with one message through `JsonError`, like the other refusals of these handlers. Quietly falling back to the whole list would hide a client's mistake. This does mean that a request with `offset=abc`, which is ignored today, now gets an error. A blank value counts as absent, since forms often send empty fields.

Some boundaries deserve care. The default `limit` is the largest `int64_t`, so adding `offset` and `limit` to find the end of the page could overflow. I first check that the match's position is at least `offset`, then compare the difference with `limit`, and that difference is never negative. A `limit` of 0 returns an empty list with the right `total`, which is a cheap way to ask for a count. An `offset` past the last match also gives an empty list and is not an error. Both go through the same `data.users = std::move(users)` assignment as a full list.

The parameters are checked before `all_users()` runs, so a malformed request costs no database read. The branch for a failed read stays as it is and still answers success without data. Pages follow the order in which `all_users()` returns the rows. That is probably the table's id order, but it still has to be checked, because pages are only consistent if the order is the same from one request to the next.

A test should first pin down that a request without parameters, and one with all three blank, returns every account and the full `total`. It should then cover a keyword in different case, a match on the display name alone, and a keyword that matches nothing. For paging, it should check a middle page, `limit=0` and an `offset` beyond the end, with `total` unchanged in each. Finally, `limit=-1` and `offset=abc` should each give the JSON error.

@@ -1,9 +1,17 @@
 // Account administration.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "data/library_db/library_db.hpp"
 #include "lib/json/json.hpp"
 #include "lib/text/strconv.hpp"
 #include "lib/text/utf8.hpp"
+#include "lib/web/http.hpp"
 #include "models/account.hpp"
 #include "pkgs/check/check.hpp"
 #include "server/api/api.hpp"
@@ -18,16 +26,57 @@
 
 constexpr std::string_view kNameOrPasswordEmpty = "名称或密码不能为空";
 constexpr std::string_view kUserExists = "该用户已存在";
+constexpr std::string_view kPageInvalid = "分页参数必须是非负整数";
+
+// The part of the account list a request asks for; the defaults are the whole list.
+struct UsersQuery {
+  std::string keyword;  // in lower case; an empty one matches every account
+  int64_t offset = 0;   // how many matching accounts are skipped
+  int64_t limit = std::numeric_limits<int64_t>::max();  // the most accounts returned
+};
+
+// Reads a count from the query into out, which keeps its value when the parameter is absent
+// or blank. False for anything but a whole number from 0 up.
+bool read_count(const lib::web::Pairs& query, std::string_view name, int64_t& out) {
+  auto text = lib::text::TrimSpace(query.get(name));
+  if (text.empty()) return true;
+  auto n = lib::text::ParseInt(text);
+  if (!n || *n < 0) return false;
+  out = *n;
+  return true;
+}
+
+// The parameters "keyword", "offset" and "limit", or nothing when a count is not valid.
+std::optional<UsersQuery> read_users_query(const lib::web::Pairs& query) {
+  UsersQuery q;
+  q.keyword = lib::text::to_lower_ascii(lib::text::TrimSpace(query.get("keyword")));
+  if (!read_count(query, "offset", q.offset) || !read_count(query, "limit", q.limit)) return std::nullopt;
+  return q;
+}
+
+// Whether the sign-in name or the display name contains the keyword, ignoring ASCII case.
+bool account_matches(const data::library_db::User& row, const std::string& keyword) {
+  return lib::text::to_lower_ascii(row.Name).find(keyword) != std::string::npos ||
+         lib::text::to_lower_ascii(row.DisplayName).find(keyword) != std::string::npos;
+}
 
 }  // namespace
 
+// The accounts that match the keyword, from offset on and at most limit of them; total
+// counts all the matching ones, whatever part of them is returned.
 void GetUsers(Ctx& c) {
+  const auto query = read_users_query(c.req.query);
+  if (!query) return request::JsonError(c, kPageInvalid);
   auto rows = all_users();
   if (!rows) return request::JsonResult(c);
   models::ResponseUsersData data;
-  data.total = static_cast<int64_t>(rows->size());
   std::vector<models::User> users;
-  for (const auto& row : *rows) users.push_back(api_user(row));
+  for (const auto& row : *rows) {
+    if (!account_matches(row, query->keyword)) continue;
+    const int64_t at = data.total++;
+    // The difference, not offset + limit: that sum could overflow.
+    if (at >= query->offset && at - query->offset < query->limit) users.push_back(api_user(row));
+  }
   data.users = std::move(users);
   request::JsonResult(c, data);
 }
